A frame reader can be told that room past a free amount needs leave from a gate. That leave keeps one peer from making the service hold memory for many large messages at once. No frame reader test attaches a gate directly, so a reader that grew without asking, or asked for small frames too, could go unnoticed here. Please cover this at the reader level: when leave is asked for, that it is needed anew after the room is given back, what a refusal does to the frame and the memory held, and which deadline the gate is given.

FrameReader holds memory on behalf of whoever is connected, and RoomGate is how that memory is kept in proportion. The contract in socket_io.h is precise: room beyond the free amount needs the gate's leave, the leave holds until the room is given back, and a refusal means the frame is not read and Next answers TimedOut. The gate also receives the deadline up to which it may wait, or -1 when there is none. None of the reader's own tests calls SetRoomGate, so none of this is pinned where it is implemented.

The memory tests that exist look at capacity alone. The large-frame test ends by checking that the reader holds at most 256 KiB after the small frame that follows the large one, but its reader has no gate, so it grows without asking anyone. If growth stopped consulting the gate, that test would still pass. The service's tests probably reach the gate through whole connections, but a failure there would show up as a late reply rather than as a reader that did not ask.

I want to test the reader over a socket pair with a gate that the test controls, rather than add another service test. A service brings its own turn-keeping, sessions and threads, and it hides the number of requests and their arguments. A gate that records each deadline and answers from a flag shows both directly. The flag can change between frames, so one reader can go through granted and refused requests in sequence. Next calls the gate on the thread that runs the test, so the recorder needs no lock.

Large frames need care, because a 1 MiB frame probably does not fit in the socket's buffer. Sending it from the test's own thread before reading could therefore block forever. I let a second thread send while the first one reads, in one helper that both new tests share. The helper returns the status and not the payload, since the existing large-frame test already checks that a body arrives whole.

The refused frame is the awkward case. The reader stops partway, so the sender may still be blocked with most of the frame unsent, and joining it would hang the test. When the status is anything but Frame, the helper shuts down the reading side of the pair first. The blocked send then fails and the thread ends. SendAll promises never to raise SIGPIPE, so the failure stays inside that thread.

In the memory test the free room is 256 KiB, which is 262144 bytes, and the reader has no timeout. The payload "small" makes a 9-byte frame, and the gate must not have been asked after it. The large payload is 1048576 bytes. It has to lie in one piece in the buffer, so the reader cannot hold it within the free room. After the first large frame the recorded deadlines must be exactly one -1. A reader with no gate attached gives Frame for the same bytes and asks nobody, which is all that the present tests cover.

Between large frames the test calls GiveBackRoom and expects true, with the capacity at no more than 262144 bytes. The second large frame must then bring the record to two entries of -1. This pins both halves of the rule: one leave is enough for the whole growth of a frame, and it does not carry over once the room has gone back. A reader that asked at every enlargement would fail the first comparison, and one that kept its leave for good would fail the second.

The third large frame is refused. Next must answer TimedOut, the gate must have been asked three times in total, and the capacity must still be within the free room. The capacity check matters most, because a reader that allocated first and asked afterwards would return the right status while already holding the memory. I do not read from the pair after that, since the refused frame is abandoned midway and its reading side is shut down.

The deadline needs a separate test, because the memory test's reader has no timeout and so only ever shows -1. With a timeout of 20000 ms I take MonotonicMs before the reader is built and again after Next returns. The single recorded deadline must lie between those two readings, each plus 20000. If the readings are 5000 and 5040, the allowed range is 25000 to 25040. A range avoids guessing the exact millisecond at which the reader starts its count, so a slow machine only widens it. The long timeout leaves ample time for 1 MiB to arrive.

Only tests change. RoomGate joins FrameReader among the using declarations, and cstdint is included because the recorder stores std::int64_t values. RoomGate's destructor is protected and not virtual, so the recorder is final and lives on the test's stack. The existing tests keep their ungated readers, because large frames without a gate are a case of their own that should stay covered.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -45,6 +46,7 @@
 using uvo::objptr_t;
 using uvo::remoting::RemoteServer;
 using uvo::remoting::wire::FrameReader;
+using uvo::remoting::wire::RoomGate;
 
 constexpr char kRoleCall[] = R"({"k":"call","id":8,"if":2854642783,"op":"GetCurrentUserRole","a":{}})";
 
@@ -78,7 +80,31 @@
     int fds[2] = {-1, -1};
 };
 
+// Answers as told, and keeps the deadline it was given each time it was asked.
+struct RecordingGate final : RoomGate {
+    bool Widen(std::int64_t deadlineMs) override
+    {
+        deadlines.push_back(deadlineMs);
+        return leave;
+    }
+    bool leave = true;
+    std::vector<std::int64_t> deadlines;
+};
+
 // --- the frame reader -------------------------------------------------------------------
+
+// Reads one frame while another thread sends it: a large one may not fit the socket's buffer.
+FrameReader::Status NextWhileSending(FrameReader& reader, SocketPair& pair, const std::string& frame)
+{
+    std::thread writer([&] { uvo::remoting::wire::SendAll(pair.fds[1], frame.data(), frame.size()); });
+    std::string_view payload;
+    const FrameReader::Status status = reader.Next(pair.fds[0], payload);
+    // A reader that gave up leaves the writer blocked: this ends its sending.
+    if (status != FrameReader::Status::Frame)
+        ::shutdown(pair.fds[0], SHUT_RD);
+    writer.join();
+    return status;
+}
 
 TEST(FrameReaderMemory, AnnouncedSizeCommitsNothingBeforeTheBodyArrives)
 {
@@ -111,6 +137,29 @@
     EXPECT_EQ(payload, "after");
     EXPECT_LE(reader.Capacity(), 256u * 1024u);
     writer.join();
+}
+
+TEST(FrameReaderMemory, RoomPastTheFreeRoomNeedsLeaveForEachLargeFrame)
+{
+    constexpr std::size_t kFreeRoom = 256 * 1024;
+    const std::string large = Frame(std::string(1u << 20, 'x'));
+    SocketPair pair;
+    RecordingGate gate;
+    FrameReader reader(16u << 20);
+    reader.SetRoomGate(kFreeRoom, &gate);
+    EXPECT_EQ(NextWhileSending(reader, pair, Frame("small")), FrameReader::Status::Frame);
+    EXPECT_TRUE(gate.deadlines.empty()) << "asked for a small frame";
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        EXPECT_EQ(NextWhileSending(reader, pair, large), FrameReader::Status::Frame);
+        // Once for the whole frame, and with no deadline: this reader has no timeout.
+        EXPECT_EQ(gate.deadlines, std::vector<std::int64_t>(asked, -1));
+        EXPECT_TRUE(reader.GiveBackRoom());
+        EXPECT_LE(reader.Capacity(), kFreeRoom);
+    }
+    gate.leave = false;
+    EXPECT_EQ(NextWhileSending(reader, pair, large), FrameReader::Status::TimedOut);
+    EXPECT_EQ(gate.deadlines.size(), 3u);
+    EXPECT_LE(reader.Capacity(), kFreeRoom) << "grew without leave";
 }
 
 TEST(FrameReaderTimeout, OnlyTheFirstFrameAndStartedFramesAreTimed)
@@ -179,6 +228,23 @@
         EXPECT_EQ(reader.Next(pair.fds[0], payload), c.second) << c.what;
         writer.join();
     }
+}
+
+// The wait for leave is part of the frame's own time: the gate is told when that ends.
+TEST(FrameReaderTimeout, TheGateIsGivenTheDeadlineOfTheFrame)
+{
+    constexpr std::uint32_t kTimeoutMs = 20000;
+    const std::string large = Frame(std::string(1u << 20, 'x'));
+    SocketPair pair;
+    RecordingGate gate;
+    const std::int64_t before = uvo::remoting::wire::MonotonicMs();
+    FrameReader reader(16u << 20, kTimeoutMs);
+    reader.SetRoomGate(256 * 1024, &gate);
+    EXPECT_EQ(NextWhileSending(reader, pair, large), FrameReader::Status::Frame);
+    const std::int64_t after = uvo::remoting::wire::MonotonicMs();
+    ASSERT_EQ(gate.deadlines.size(), 1u);
+    EXPECT_GE(gate.deadlines[0], before + kTimeoutMs);
+    EXPECT_LE(gate.deadlines[0], after + kTimeoutMs);
 }
 
 // Another thread sees since when the reader has waited for a frame, and may claim it then:
